The idle sweep handles all of a worker's watched pairs in a single handler. When a worker holds many pairs, or many reach their idle limit together, every other connection on that loop waits until all are checked and the expired ones closed. Bound the work a sweep does at a time, so the loop can serve its connections in between. No pair may be closed before its limit, and pairs may come and go during a sweep. The order in which pairs expire within one sweep is free. Also, a pair taken off the watch must be watchable again, wherever it stood in the list.

The idle sweep runs as one timer handler. When the timer fires, `sweep()` walks the whole `watched` vector, collects the pairs whose `quiet_` has reached `limit_` into `expired`, and then calls `untrackIdle()` and `expireIdle()` on each of them. The loop belongs to one worker, and every connection of that worker runs on it, so nothing else on that loop makes progress until the handler returns.

Two costs add up in that handler. Visiting a pair is cheap: it reads and writes a few fields, though each pair is a separate object and probably a cache miss. Expiring a pair is much dearer, because `expireIdle()` closes sockets, which means system calls and probably some bookkeeping for the ended connection. The bad case is many clients that fall silent at the same moment, for instance after a network fault, and then reach the same limit in the same sweep.

The first idea is to visit fewer pairs by sorting them by deadline. That does not fit the way activity is recorded. `touch()` only sets `active_`, which keeps it to one store per wake-up, so a pair does not know when it was last touched. A visit at the deadline that finds `active_` set could not tell a touch one second ago from a touch just after the previous visit. The limit would lose its precision, or `touch()` would have to read a clock. I keep the visit once a period and split the sweep into turns instead.

A turn stops when it has used one of two budgets: 4096 visits or 64 expiries. The numbers are separate because the costs are so different; a single count would either make cheap visits needlessly slow or allow thousands of closes in a row. If pairs remain, the next turn is posted to the timer's executor, so handlers that are already ready run before it. These values are a judgement and not a measurement, and they sit next to `kSweepPeriod` where they are easy to tune.

Splitting the sweep means that the list can change in the middle of it. Connections start and end between turns, so `add` and `remove` run while a sweep is only partly done. I therefore keep a `cursor` and sweep from the back to the front: positions below `cursor` are still to be visited, and positions from `cursor` on are either visited or new. Pairs are appended at the end, so a new pair falls in the second part and waits for the next sweep.

Removal needs more care. Today the last element moves into the gap. In the middle of a sweep the last element is usually one already visited, and if the gap is below `cursor` it would be visited a second time, which raises `quiet_` twice in one period and can close the pair early. So a gap in the unvisited part is first filled by the last unvisited pair, `cursor` drops by one, and the gap is then at the border, where the last element of the whole list may fill it.

With the list A, B, C, D and `cursor` at 2, removing A moves B to position 0, sets `cursor` to 1, moves D to position 1 and leaves B, D, C. Only B is still unvisited, which is right. If the gap ends up at the very last position, nothing may be moved into it: the stale pointer there can be the pair that has just been moved forward, and its `slot_` would be overwritten with a position about to disappear. Hence the check that `i + 1` is below the list's size.

The present `remove` also has a defect of its own. It sets `p->slot_` to `UINT32_MAX` first, then assigns `watched[i] = watched.back()` and writes `watched[i]->slot_ = i`. When the pair is itself the last element, that write restores its old index. With A and B watched, removing B leaves `slot_` at 1 although B is no longer in the list. A later `trackIdle` on B then returns at once, because `slot_` is not `UINT32_MAX`, and B is never watched. Clearing `slot_` as the last step makes the result the same for every position.

The `running` flag changes meaning slightly. At present it becomes false before `sweep()` runs, so an `add` made from inside `expireIdle()` would arm the timer and the end of the sweep would arm it again. With turns the window is far wider, since any `add` between two turns would hit it. I therefore keep `running` true from the moment the timer is armed until a sweep ends with an empty list, so `add` arms the timer only when neither a sweep nor a wait is pending. The error path of the wait still clears it.

Holding `running` true has one risk: if `expireIdle()` throws, the flag would stay set with no timer behind it, and the worker would never sweep again. The loop reports an exception that escapes a handler and carries on, so this matters. `turn()` therefore schedules whatever comes next before it rethrows. The exception still reaches the loop, and the remaining pairs stay watched.

Never closing early rests on the spacing of visits. The timer is armed again only after the last turn of a sweep, so two visits to the same pair are at least one period apart, even if one came late in its sweep and the next comes early. A touched pair first has `active_` cleared and then needs `limit_` quiet visits. With a limit of 3 seconds that is three further visits, each at least a second after the previous one. The price is that a long sweep delays the next by its own duration, which is the safe direction. I note this beside the computation of `limit_`, since it is the property that must survive future tuning.

As an example, take 200 pairs that all reach their limit in the same sweep. Today all 200 are closed in one handler. With the budgets, three turns close 64 each, a fourth closes the remaining 8, and the timer is then armed if any pairs are left. With 10,000 busy pairs, today's single walk becomes turns of 4096, 4096 and 1808 visits. A worker with a handful of pairs still completes its sweep in the timer handler, with no extra posting.

Expiring a pair as soon as it is found makes the `expired` vector unnecessary. It also removes the raw pointers that vector would otherwise have to carry across turns, during which a pair may be destroyed. The visible consequence is order: pairs that expire in the same sweep now go from the back of the list to the front. Removals already shuffle the list, so its order carries little meaning, and the sockets close independently of each other.

Tests should pin down a few things. More than 64 pairs expiring together must all expire, and a handler posted by the first expiry should run before the last one. Removing pairs on either side of `cursor` between turns should leave every other pair visited exactly once, so that none expires early or is skipped. A pair that is untracked while it is the last, and also the only, entry should be counted by `IdlePairsWatched()` again after a second `trackIdle`.

@@ -5,6 +5,7 @@
 #include <asio/experimental/awaitable_operators.hpp>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "console/status.hpp"
@@ -15,6 +16,10 @@
 
 constexpr auto kNoThrow = asio::experimental::as_tuple(asio::use_awaitable);
 constexpr auto kSweepPeriod = std::chrono::seconds(1);
+// What a sweep does at most in one turn of the loop; the rest waits behind whatever else is ready.
+// A visit touches a few fields, an expiry closes sockets: hence a budget for each.
+constexpr std::size_t kVisitsPerTurn = 4096;
+constexpr std::size_t kExpiriesPerTurn = 64;
 
 std::atomic<int> gLivePairs{0};
 
@@ -131,11 +136,17 @@
 // The idle sweep
 
 // One per worker thread: the pairs of this loop that have an idle limit, and the timer that visits
-// them once a period while there are any.
+// them once a period while there are any. A sweep goes from the back of the list to the front, in
+// as many turns of the loop as its budgets ask for; between two turns the loop serves its
+// connections. Pairs come and go meanwhile, so `cursor` splits the list:
+//   [0, cursor)    still to be visited by the sweep under way
+//   [cursor, end)  visited by it, or added since it began
+// Between sweeps cursor is 0.
 struct IdleSweep {
     std::vector<IdleTracked*> watched;
+    std::size_t cursor = 0;
     std::unique_ptr<asio::steady_timer> timer;
-    bool running = false;
+    bool running = false;  // the timer is waiting, or a sweep is under way
 
     void add(IdleTracked* p, const asio::any_io_executor& loop) {
         p->slot_ = static_cast<uint32_t>(watched.size());
@@ -144,40 +155,85 @@
         if (!running) arm();
     }
 
+    // Keeps every other pair in its part of the list, so that a sweep under way neither misses one
+    // nor visits it twice.
     void remove(IdleTracked* p) {
-        const uint32_t i = p->slot_;
+        std::size_t i = p->slot_;
+        if (i < watched.size() && watched[i] == p) {
+            if (i < cursor) {
+                // The last unvisited pair fills the gap, which moves to the border of the parts.
+                --cursor;
+                place(watched[cursor], i);
+                i = cursor;
+            }
+            // A gap at the very end needs no filling: its old pair may just have moved forward.
+            if (i + 1 < watched.size()) place(watched.back(), i);
+            watched.pop_back();
+        }
+        // Last, as the pair may have been put back in its own place above.
         p->slot_ = UINT32_MAX;
-        if (i >= watched.size() || watched[i] != p) return;
-        watched[i] = watched.back();
-        watched[i]->slot_ = i;
-        watched.pop_back();
+    }
+
+    void place(IdleTracked* p, std::size_t i) {
+        watched[i] = p;
+        p->slot_ = static_cast<uint32_t>(i);
     }
 
     void arm() {
         running = true;
         timer->expires_after(kSweepPeriod);
         timer->async_wait([this](const std::error_code& ec) {
-            running = false;
-            if (!ec) sweep();
+            if (ec) {
+                running = false;
+                return;
+            }
+            cursor = watched.size();
+            turn();
         });
     }
 
-    void sweep() {
-        std::vector<IdleTracked*> expired;
-        for (IdleTracked* p : watched) {
+    // One turn of the sweep under way, and the arrangements for what follows it.
+    void turn() {
+        try {
+            visit();
+        } catch (...) {
+            // The loop reports it and goes on; so must the sweep, for the other pairs.
+            proceed();
+            throw;
+        }
+        proceed();
+    }
+
+    // Visits unvisited pairs until none is left or a budget is used up.
+    void visit() {
+        std::size_t visits = 0;
+        std::size_t expiries = 0;
+        while (cursor > 0 && visits < kVisitsPerTurn && expiries < kExpiriesPerTurn) {
+            IdleTracked* p = watched[--cursor];
+            ++visits;
             if (p->active_) {
                 p->active_ = false;
                 p->quiet_ = 0;
-            } else if (++p->quiet_ >= p->limit_) {
-                expired.push_back(p);
+                continue;
             }
-        }
-        // Expiry only closes sockets; the pairs go once their pending waits have failed, later.
-        for (IdleTracked* p : expired) {
+            if (++p->quiet_ < p->limit_) continue;
+            ++expiries;
+            // Expiry only closes sockets; the pair goes once its pending waits have failed, later.
             p->untrackIdle();
             p->expireIdle();
         }
-        if (!watched.empty()) arm();
+    }
+
+    // Another turn while pairs are left to visit, then the wait for the next sweep. That wait starts
+    // after the last turn, so two visits of a pair are never less than a period apart.
+    void proceed() {
+        if (cursor > 0) {
+            asio::post(timer->get_executor(), [this] { turn(); });
+        } else if (!watched.empty()) {
+            arm();
+        } else {
+            running = false;
+        }
     }
 };
 
@@ -188,6 +244,8 @@
 void IdleTracked::trackIdle(const asio::any_io_executor& loop, int32_t seconds) {
     if (seconds <= 0 || slot_ != UINT32_MAX) return;
     const auto period = std::chrono::duration_cast<std::chrono::seconds>(kSweepPeriod).count();
+    // The first visit after a touch only clears the mark; limit_ more must then find the pair quiet,
+    // each at least a period after the one before, so the limit is never cut short.
     limit_ = static_cast<uint32_t>((static_cast<int64_t>(seconds) + period - 1) / period);
     quiet_ = 0;
     active_ = true;
